The search command cannot look for a TERM that begins with two dashes, such as --serial, because the bench takes it for one of its own options. Let a conventional -- argument end the options, and mention it in the usage text and header comment.

The argument loop sorts arguments by their first characters alone. An argument equal to "--serial" sets options.serialLoad, and any other argument that starts with "--" goes into the branch for options that take a value. Neither test considers where the argument stands, so a search term such as --serial or --error is never treated as a plain word. Log files and scripts are full of such text, and runSearch takes the term as an ordinary UTF-8 string, so the restriction comes only from the command line.

I want the usual -- separator. The alternative is to treat everything after the command as a word, but that would break calls that put options after the command or the file, which the loop accepts today because it checks every argument the same way. A separator leaves those calls alone. A bare -- is useless at present: it matches starts_with("--") and names no option, so it probably just leads to the usage text.

With the arguments search log.txt --serial, the present loop collects only search and log.txt and turns serialLoad on. With search log.txt -- --serial, the new loop collects search, log.txt and --serial, and serialLoad keeps its default of false. The separator itself is not stored. Once wordsOnly is set, that check comes first, so a second -- is a word too, and search log.txt -- -- looks for two dashes. A file name that begins with dashes works the same way when the separator stands before it.

One case stays as it is: a -- directly after an option that needs a value is probably still consumed as that value, and should then be refused as a bad number or size. A test should pin down the --serial term, the doubled separator, and an option placed after the file without any separator. The usage text and the header comment both have to mention the separator, since nobody would find it otherwise.

@@ -9,6 +9,8 @@
 // accessibility bridge unites them, at --points N) or atlas (at that size and ratio; it takes
 // no FILE). Each run does one job and
 // exits, so that the whole process can also be timed from outside.
+// The argument -- ends the options: what follows it is taken as it stands, so that a FILE or
+// a TERM may begin with two dashes (search FILE -- --serial).
 #include "BenchCommands.h"
 
 #include <Application.h>
@@ -32,7 +34,8 @@
                          "[--serial] [--piece-kib N] [--slow-ms N] [--opens N] "
                          "[--points N] [--chars N] [--outside N] "
                          "load|rewrap|memory|detect|open|reopen|draw|panels|extents FILE\n"
-                         "       kvaros-bench [options] search FILE TERM\n"
+                         "       kvaros-bench [options] search FILE [--] TERM\n"
+                         "         (after -- a FILE or a TERM may begin with two dashes)\n"
                          "       kvaros-bench [--size WxH] [--scale S] atlas\n");
     return 2;
 }
@@ -73,9 +76,14 @@
     const auto started = std::chrono::steady_clock::now();
     kvaros::bench::BenchOptions options;
     std::vector<std::string> words;
+    bool wordsOnly = false; // set by --, which ends the options
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--serial") {
+        if (wordsOnly) {
+            words.emplace_back(arg);
+        } else if (arg == "--") {
+            wordsOnly = true;
+        } else if (arg == "--serial") {
             options.serialLoad = true;
         } else if (arg.starts_with("--")) {
             long value = 0;
